Starting the command line with a long list of FILE arguments does needless work. Every argument is converted to UTF-8 before parsing begins, and those copies are kept until the run ends, although a file is only ever used by its wide name. File arguments should cost no conversion and no second copy. Options, their values and the handling of `--` must behave as they do today.

`Run` starts by filling `argv` with `qvl::ToUtf8` of every entry in `wideArgs`, and only then walks the arguments. For a FILE, the loop looks at the UTF-8 form just to check its size and whether its first character is `-`, and then passes `wideArgs[i]` to `ExpandFileArgument`. So a shell-expanded list of several thousand images means several thousand conversions, usually with a heap allocation each, plus the regrowth of a vector that is never reserved. `argv` is a local of `Run`, so it also stays allocated while the batch converts. Decoding and scaling images certainly costs far more overall, but this work grows with the list and gives nothing back.

The FILE test can be made on the wide string directly, because it gives the same answer there. `-` is ASCII, so a word starts with it in UTF-8 exactly when it does in wide form. The sizes can differ, but never in a way that matters. The single-character name `é` has wide size 1 and two UTF-8 bytes. Today it is a FILE because its first byte is not `-`, and on the wide string it is a FILE because its size is at most 1. A lone `-` is a FILE in both forms. I therefore test the wide word first, hand a FILE straight to `ExpandFileArgument` and continue with the next argument. Only a word that reaches option parsing is converted.

Reserving `argv` would be a smaller change, but it would remove only the regrowth and keep a conversion and a copy per file. Converting lazily inside the existing if chain would also work, but every later branch compares `arg`, so settling the FILE case before `arg` exists is simpler.

The value of an option needs care. `Value::text` is a `std::string_view` into `argv[i]`, which is safe only because `argv` outlives the loop. Without that vector the text must be owned, so `text` becomes a `std::string` converted from the wide argument at `offset`. The offset stays correct because option names are ASCII. For `--sizes=16,32` the offset is 8 and the text is `16,32`, now as before. For `--sizes 16,32` the offset is 0, `i` moves on to the next argument, and that argument is converted when it is taken. The `=` form converts its value a second time, which is negligible for the few options a command line holds. `arg` is a separate string, so moving `i` inside `valueOf` does not disturb it.

For `photo.png` the present code builds a nine-byte UTF-8 string and then ignores it, while the new code builds none. Tests should pin down the behaviour that could slip: a lone `-` and a one-character non-ASCII name treated as files, names starting with `-` accepted after `--`, both forms of an option's value, and a missing value at the end of the arguments. `--files-from -` deserves a case too, since its `-` must still be taken as the value and not as a FILE.

@@ -245,10 +245,7 @@
 // and SIGHUP do. A file being written then is removed, never left as a
 // partial icon.
 int qvl::cli::Run(const std::vector<std::wstring>& wideArgs) {
-    // Options are ASCII; files keep their wide names.
-    std::vector<std::string> argv;
-    for (const std::wstring& arg : wideArgs) argv.push_back(qvl::ToUtf8(arg));
-    const int argc = static_cast<int>(argv.size());
+    const int argc = static_cast<int>(wideArgs.size());
 
     std::optional<std::vector<std::uint32_t>> sizes;
     std::optional<std::int32_t> mode;
@@ -262,12 +259,19 @@
     qvl::FileList unmatched;  // wildcard patterns that name no file
     bool optionsDone = false;
     for (int i = 0; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        // A FILE keeps its wide name and is never converted: there may be
+        // thousands. Options are ASCII and are read as UTF-8.
+        const std::wstring& word = wideArgs[i];
+        if (optionsDone || word.size() <= 1 || word[0] != L'-') {
+            if (!qvl::cli::ExpandFileArgument(word, files)) unmatched.push_back(word);
+            continue;
+        }
+        const std::string arg = qvl::ToUtf8(word);
         // An option's value: "--name VALUE" (i moves on to it) or
         // "--name=VALUE"; nothing when `arg` is not that option.
         struct Value {
             bool missing = false;
-            std::string_view text;  // as UTF-8
+            std::string text;  // as UTF-8
             std::wstring wide;
         };
         const auto valueOf = [&](std::string_view name) -> std::optional<Value> {
@@ -279,12 +283,10 @@
             } else {
                 return std::nullopt;
             }
-            return Value{false, std::string_view(argv[i]).substr(offset), wideArgs[i].substr(offset)};
+            return Value{false, qvl::ToUtf8(std::wstring_view(wideArgs[i]).substr(offset)), wideArgs[i].substr(offset)};
         };
         std::optional<Value> v;
-        if (optionsDone || arg.size() <= 1 || arg[0] != '-') {
-            if (!qvl::cli::ExpandFileArgument(wideArgs[i], files)) unmatched.push_back(wideArgs[i]);
-        } else if (arg == "--") {
+        if (arg == "--") {
             optionsDone = true;
         } else if (arg == "--help") {
             std::fputs(kUsage, stdout);
